`SimulationResult.counts()` can only report counts over the whole classical register. Someone who wants the statistics of a few classical bits, say the data bits without the ancillas, has to slice the key strings and add up the shots by hand, and the rightmost-is-bit-0 order makes that easy to get wrong.

Let `counts` take an optional `bits`, a sequence of classical bit indices, and return the counts of just those bits, with `bits[0]` rightmost in the keys. An empty sequence, a repeated index or an index beyond the keys should raise ValueError. Calling it without `bits`, or with None, must behave as today.

Today `counts` binds against a `Params<0>` list, so it accepts no argument at all, and it copies each key and its shot count into a new dict. The keys cover the whole classical register, with classical bit 0 as the rightmost character, as `kCountsDoc` says. There is no way to ask for fewer bits, so a caller who wants two bits out of ten has to do the string work in Python.

That string work is short but easy to get wrong. Bit `b` of a key sits at position `key.size() - 1 - b`, not at `b`, and the shots of keys that become equal have to be added rather than overwritten. A plain dict comprehension over sliced keys silently loses shots, because the last equal key wins. The binding already knows the key convention, so the reduction belongs next to it.

Take a result whose counts are `{"011": 3, "111": 5, "100": 2}`. At present `counts([0, 1])` fails while binding, since the method has no parameters. With the new code, "011" and "111" both reduce to "11" and "100" reduces to "00", so the call returns `{"11": 8, "00": 2}`. `counts([2])` gives `{"0": 3, "1": 7}`. In both cases the total stays at 10 shots.

I make this an option of `counts` rather than a second method. The question is the same one, asked of fewer bits, and the answer has the same shape, a new dict from bit string to shots. The parameter list becomes `Params<1>` with zero required parameters, so the slot is a null handle when `bits` is omitted. I treat that null handle and an explicit None alike, and in both cases control falls through to the existing loops, so the result and its order are unchanged for current callers. The text signature has to become `counts($self, bits=None)`, otherwise `inspect.signature` would contradict what the method accepts.

The order of the listed bits needs a definition. I let `bits[0]` be the rightmost character of the new key, so that listing the whole register in increasing order reproduces the original keys. The same rule makes the list a way to reorder bits. For the key "001", `bits=[0, 2]` gives "01", because bit 0 is 1 and lands on the right, while `bits=[2, 0]` gives "10". Ignoring the order given and always sorting would be simpler to explain, but it would drop information that the caller supplied on purpose.

The reduction goes into a helper, `counts_over`, placed right after `ordered_counts` and reading its output. That function returns the restored counts when there are any and otherwise the result's own map, so one loop serves fresh results as well as unpickled ones and those copied by `without_state`. The new keys appear in the order in which they are first met. An `unordered_map` from reduced key to position in the output vector keeps that order and still finds an existing entry quickly. The cost is a copy of the counts when `bits` is given, which is acceptable because the reduction reads every key anyway.

Three kinds of list are refused with `core::UserError`, which reaches Python as ValueError. An empty list would yield one empty key holding all the shots, which is more likely a mistake than a request. A repeated index would put the same bit twice in the key, so I sort a copy of the list and let `adjacent_find` name the offender. An index at or beyond the key length would read outside the string, so the largest index is compared with the size of each key before any character is read. For "011", index 3 is refused and index 2 is accepted.

I check the length per key rather than once, because restored keys come from pickled data and nothing in this helper guarantees that they all have equal length. The check is a single comparison, so it costs next to nothing. A result with no counts at all has no key to compare against. In that case an index of any size gives an empty dict, while the empty and repeated lists are still refused.

Conversion of the argument goes through `to_index_list`, which takes a sequence other than str of non-negative ints. A string such as "01" is therefore refused instead of being read as two indices, and so is a bare integer. Those failures come from the shared conversion code and carry the parameter name `bits`, as type errors of other arguments do.

A test should pin the three-key example with both lists, the two orders of the same pair of bits, and the fact that the shot total is preserved. It should check that `counts()` and `counts(bits=None)` equal each other, and that a `without_state()` copy and a pickled round trip give the same reduced counts, in the same order. Each refused list needs a ValueError case, with the out-of-range one tried at exactly the key length. A result without counts should return an empty dict for `bits=[0]`.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -97,7 +99,11 @@
     "'reason' says why).";
 const char* const kCountsDoc =
     "측정 결과 counts를 dict로 반환한다.\n\n"
-    "The measurement counts as a new dict from bit string (classical bit 0 rightmost) to shots.";
+    "`bits` 에 고전 비트 번호의 시퀀스를 주면 그 비트들만의 counts 를 돌려준다 (bits[0] 이 맨 오른쪽).\n\n"
+    "The measurement counts as a new dict from bit string (classical bit 0 rightmost) to shots.\n\n"
+    "With `bits`, a sequence of classical bit indices, the counts of those bits alone: shots that\n"
+    "agree on them are added up, and bits[0] is the rightmost character of the new keys. ValueError\n"
+    "when `bits` is empty, repeats an index or names a bit beyond the keys.";
 const char* const kPrecisionDoc =
     "시뮬레이션에 사용된 정밀도 (\"f32\" 또는 \"f64\").\n\n"
     "The precision the simulation used, \"f32\" or \"f64\" (metadata also has the one requested).";
@@ -205,6 +211,36 @@
     if (!r.restored_counts.empty()) return r.restored_counts;
     const auto& counts = simulator::result_counts(r.result);
     return {counts.begin(), counts.end()};
+}
+
+// The counts of the listed classical bits alone, summed over all the others. bits[0] becomes the
+// rightmost character of the new keys, which keep the order in which ordered_counts first meets
+// them.
+std::vector<std::pair<std::string, std::uint64_t>> counts_over(const PySimulationResult& r,
+                                                               const std::vector<std::size_t>& bits) {
+    if (bits.empty()) throw core::UserError("counts(): bits must name at least one classical bit");
+    std::vector<std::size_t> sorted = bits;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        throw core::UserError("counts(): bits repeats classical bit " + std::to_string(*repeated));
+    const std::size_t highest = sorted.back();
+
+    std::vector<std::pair<std::string, std::uint64_t>> out;
+    std::unordered_map<std::string, std::size_t> position;  // new key -> its index in out
+    for (const auto& [key, count] : ordered_counts(r)) {
+        // Checked for each key, since restored keys need not all have the same length.
+        if (highest >= key.size())
+            throw core::UserError("counts(): classical bit " + std::to_string(highest) +
+                                  " is out of range (the keys have " + std::to_string(key.size()) + " bits)");
+        // For example, bits {0, 2} of the key "001" give "01": bit 0 on the right, bit 2 on the left.
+        std::string kept(bits.size(), '0');
+        for (std::size_t j = 0; j < bits.size(); ++j) kept[bits.size() - 1 - j] = key[key.size() - 1 - bits[j]];
+        const auto [it, added] = position.try_emplace(kept, out.size());
+        if (added) out.emplace_back(std::move(kept), count);
+        else out[it->second].second += count;
+    }
+    return out;
 }
 
 // Only variants with a fused member take the flag. For any other variant the requires test fails
@@ -462,10 +498,17 @@
 }
 
 py::object counts(PyObject* self, const CallArgs& call) {
-    static constexpr Params<0> kParams{"SimulationResult.counts", {}, 0};
-    bind(kParams, call);
+    static constexpr Params<1> kParams{"SimulationResult.counts", {"bits"}, 0};
+    const py::handle bits = bind(kParams, call)[0];
     py::dict out;
     const PySimulationResult& r = result_of(self);
+    // An omitted argument is a null handle and means the same as None: the whole register.
+    if (bits && !bits.is_none()) {
+        for (const auto& [key, count] : counts_over(r, to_index_list(bits, "bits"))) {
+            out[py::str(key)] = py::int_(count);
+        }
+        return out;
+    }
     // Restored counts keep their stored order. Otherwise the result's map order is used, and each
     // call builds a new dict.
     if (!r.restored_counts.empty()) {
@@ -699,7 +742,7 @@
             }),
             signature_doc("__init__(self, /, *args, **kwargs)"));
 
-    add_method(cls, "counts", &entry<&counts>, signature_doc("counts($self)", kCountsDoc));
+    add_method(cls, "counts", &entry<&counts>, signature_doc("counts($self, bits=None)", kCountsDoc));
     cls.def_property_readonly(
         "precision",
         [](py::handle self) {
